Two of the morphology store tests read the statement trace of a submit. Each repeats the same steps to switch tracing on, copy the trace and switch tracing off, then runs its own hand-written loop to find where certain statements occur. Checks on whether a given row still exists also spell out the same Id condition again and again. This buries what the tests are about, the order of writes and the fate of single rows, and copies can drift apart. Please remove this repetition while keeping the existing checks exactly as strict as they are.

The test that removes a region, an organ and an image, and the test that submits a single spot organ, both ask in which order a submit writes its rows. Both answer it with the same mechanics: switch tracing on, submit inside a `QVERIFY`, copy `statementTrace()`, switch tracing off, then walk the list with an index and overwrite an `int` whenever a statement starts with a given prefix. The ordering check itself is one `QVERIFY2` at the end, and the reader has to get through the bookkeeping to reach it.

The second repetition is smaller. Seven calls to `count()` pass `QStringLiteral("Id = %1").arg(...)` as their condition: four after the removal, two after the refused organ erase, and one at the end of the damaged-row test. They all ask whether one particular row is there, but the call reads as if the condition were something special each time.

I want three small helpers next to the existing ones in the anonymous namespace. `countById()` wraps the Id condition, `tracedSubmit()` runs one submit with tracing on, and `lastStatement()` finds a statement by its prefix. They belong in this file, not in the shared test support, because the need arises from how these tests inspect a morphology's rows and statements.

The detail that matters most in the search is which match it returns. The present loops do not stop at the first hit, so each variable ends up holding the position of the last matching statement. That is the right choice for the link deletes, because the check must mean that no link delete comes after the region delete. `lastStatement()` therefore walks the list from the end and returns on its first hit, which gives the same position.

A simple example shows the agreement. Take a trace of `BEGIN TRANSACTION;`, a delete from `RegionsLink`, a delete from `Region`, an update of `Morphology` and `COMMIT;`. The present loop leaves `deleteLink` at 1, `deleteRegion` at 2 and `updateMorphology` at 3, and the check holds. Searching from the end gives 1, 2 and 3 as well.

Now suppose a second link delete slipped in at position 3, after the region delete at position 2. The present loop ends with `deleteLink` at 3, so `deleteRegion > deleteLink` is false and the test fails, as it should. `lastStatement()` also gives 3. `QStringList::indexOf` with a regular expression would have been shorter, but it searches forward by default and would give 1, so the check could pass on a wrong order. That is why I prefer a plain loop with a name that says which match it returns.

A missing statement has to keep failing the check too. Today the variables start at -1 and stay there when nothing matches; the helper returns -1 in that case. If there is no link delete, `deleteLink >= 0` is false. If there is no region delete, -1 is not greater than a valid `deleteLink`. The comment above that check explains this through the starting value of the variables, which no longer exists in that form, so it has to describe the -1 result instead. The spot organ check works the same way, with `own >= 0` and `organ > own`.

The prefixes stay as they are. `DELETE FROM Region WHERE` keeps its trailing `WHERE`, and the comment about `RegionParam` and `RegionsLink` stays beside it, since a shorter prefix would match deletes from those tables as well. `INSERT INTO Organ` does not match an insert into `SpotOrgan`, because the comparison starts at the beginning of the statement. I pass the prefixes as `QLatin1String`, the type they already have.

For the tracing part I considered a helper that returns the trace and checks the submit itself. That fits Qt Test badly: a failing `QVERIFY` returns from the function it stands in, and it returns without a value, so it cannot be used in a function that returns a list. Even in a `void` helper, the calling test would carry on after the failure. So `tracedSubmit()` returns the id that `submit()` gave and fills a `QStringList` passed by reference, and each test keeps its own `QVERIFY(... > 0)`. A failed submit then still ends the test at that line, before `trace.first()` is reached.

The helper takes a `DBElement&`, because `Morphology` and `SpotOrgan` both derive from it and `submit()` is virtual there, so one function serves both tests. Two small differences from the present sequence are deliberate. It calls `clearStatementTrace()` before switching tracing on, so the list holds one submit even if a later test traces two in a row. It also switches tracing off whatever the submit returns, whereas today a failing `QVERIFY` leaves it on. Neither changes what the existing checks see, provided nothing was traced on the connection earlier in those two tests, which is probably so since each test should get a fresh connection.

`countById()` passes the same condition text to `count()`, so the results are identical. For a removed tail with id 3, both forms count the `Region` rows where `Id = 3` and expect 0. For the refused erase, both expect 1 for the `Organ` row and for the `LineOrgan` row. A failed query still shows up, because `count()` answers -1 then and the helper hands that value on. The damaged-row test keeps its filter on the morphology id for the reason its comment gives, namely that one data row adds morphology 50.

No new test case is needed, since the tests themselves are what changes and they pin the helpers down. What has to hold is that every expectation survives with the same value: the four zero counts after the removal, the two counts of 1 after the refused erase, the zero count of the erased morphology, and both ordering checks with the joined trace as their failure message. When reviewing, the point to look at most closely is that the search still returns the last match, because a mistake there would weaken the link check without making any test fail.

@@ -49,6 +49,35 @@
 QHash<QString, int> rowCounts(DB* db)
 {
     return test::rowCounts(db, treeTables);
+}
+
+// Rows of table with that Id: 1 while the row exists, 0 once it is gone.
+int countById(DB* db, const QString& table, int id)
+{
+    return count(db, table, QStringLiteral("Id = %1").arg(id));
+}
+
+// Submits record with tracing on and stores the statements of that submit in trace. The result of
+// submit() is returned, not checked here: a failing QVERIFY would leave this helper alone and let
+// the calling test go on.
+int tracedSubmit(DB* db, DBElement& record, QStringList& trace)
+{
+    db->clearStatementTrace();
+    db->setTraceStatements(true);
+    const int id = record.submit(db);
+    trace = db->statementTrace();
+    db->setTraceStatements(false);
+    return id;
+}
+
+// Position of the last statement in trace that starts with prefix, -1 when there is none.
+int lastStatement(const QStringList& trace, QLatin1String prefix)
+{
+    for (int i = int(trace.size()) - 1; i >= 0; --i) {
+        if (trace.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
 }
 
 // Field by field; regions, links and organs are matched by list position.
@@ -285,15 +314,13 @@
     QVERIFY(head->removeOrgan(head->organs().at(0)));
     QVERIFY(m->removeImage(m->image(1)));
 
-    db->setTraceStatements(true);
-    QVERIFY(m->submit(db.get()) > 0);
-    const QStringList trace = db->statementTrace();
-    db->setTraceStatements(false);
-
-    QCOMPARE(count(db.get(), "Region", QStringLiteral("Id = %1").arg(tailId)), 0);
-    QCOMPARE(count(db.get(), "RegionsLink", QStringLiteral("Id = %1").arg(linkId)), 0);
-    QCOMPARE(count(db.get(), "Organ", QStringLiteral("Id = %1").arg(organId)), 0);
-    QCOMPARE(count(db.get(), "SpotOrgan", QStringLiteral("Id = %1").arg(spotId)), 0);
+    QStringList trace;
+    QVERIFY(tracedSubmit(db.get(), *m, trace) > 0);
+
+    QCOMPARE(countById(db.get(), "Region", tailId), 0);
+    QCOMPARE(countById(db.get(), "RegionsLink", linkId), 0);
+    QCOMPARE(countById(db.get(), "Organ", organId), 0);
+    QCOMPARE(countById(db.get(), "SpotOrgan", spotId), 0);
     QCOMPARE(count(db.get(), "MorphologyImage"), 1);
     // Head 3, trunk back to 3 parameters (one new row); the tail's 3 rows are gone.
     QCOMPARE(count(db.get(), "RegionParam"), 6);
@@ -303,19 +330,13 @@
     QCOMPARE(trace.count(QStringLiteral("BEGIN TRANSACTION;")), 1);
     QCOMPARE(trace.first(), QStringLiteral("BEGIN TRANSACTION;"));
     QCOMPARE(trace.last(), QStringLiteral("COMMIT;"));
-    int deleteLink = -1, deleteRegion = -1, updateMorphology = -1;
-    for (int i = 0; i < trace.size(); ++i) {
-        if (trace[i].startsWith(QLatin1String("DELETE FROM RegionsLink")))
-            deleteLink = i;
-        // The WHERE in the prefix keeps out RegionParam and RegionsLink, whose names also begin
-        // with Region.
-        if (trace[i].startsWith(QLatin1String("DELETE FROM Region WHERE")))
-            deleteRegion = i;
-        if (trace[i].startsWith(QLatin1String("UPDATE Morphology")))
-            updateMorphology = i;
-    }
-    // A link names its regions as foreign keys, so it has to be deleted before them. Starting at
-    // -1 makes a missing statement fail this check too.
+    const int deleteLink = lastStatement(trace, QLatin1String("DELETE FROM RegionsLink"));
+    // The WHERE in the prefix keeps out RegionParam and RegionsLink, whose names also begin with
+    // Region.
+    const int deleteRegion = lastStatement(trace, QLatin1String("DELETE FROM Region WHERE"));
+    const int updateMorphology = lastStatement(trace, QLatin1String("UPDATE Morphology"));
+    // A link names its regions as foreign keys, so it has to be deleted before them. A missing
+    // statement has position -1 and fails this check too.
     QVERIFY2(deleteLink >= 0 && deleteRegion > deleteLink && updateMorphology > deleteRegion,
              qPrintable(trace.join(QLatin1Char('\n'))));
 
@@ -363,19 +384,12 @@
     // id for the Organ row to name.
     SpotOrgan* spot = trunk->addSpotOrgan(TypeCatalogue::instance()->spotOrganTypes().at(0),
                                           QPointF(1.5, -2.5), 0.75);
-    db->setTraceStatements(true);
-    QVERIFY(spot->submit(db.get()) > 0);
-    const QStringList trace = db->statementTrace();
-    db->setTraceStatements(false);
+    QStringList trace;
+    QVERIFY(tracedSubmit(db.get(), *spot, trace) > 0);
     QVERIFY(spot->id() > 0);
     QVERIFY(spot->organRowId() > 0);
-    int own = -1, organ = -1;
-    for (int i = 0; i < trace.size(); ++i) {
-        if (trace[i].startsWith(QLatin1String("INSERT INTO SpotOrgan")))
-            own = i;
-        if (trace[i].startsWith(QLatin1String("INSERT INTO Organ")))
-            organ = i;
-    }
+    const int own = lastStatement(trace, QLatin1String("INSERT INTO SpotOrgan"));
+    const int organ = lastStatement(trace, QLatin1String("INSERT INTO Organ"));
     // The Organ row holds the id of the SpotOrgan row, which is not known until that row is
     // inserted.
     QVERIFY2(own >= 0 && organ > own, qPrintable(trace.join(QLatin1Char('\n'))));
@@ -407,8 +421,8 @@
                                                                "BEGIN SELECT RAISE(ABORT, 'kept'); END;")));
     QVERIFY(trigger->isActive());
     QVERIFY(!organ->erase());
-    QCOMPARE(count(db.get(), "Organ", QStringLiteral("Id = %1").arg(organId)), 1);
-    QCOMPARE(count(db.get(), "LineOrgan", QStringLiteral("Id = %1").arg(ownId)), 1);
+    QCOMPARE(countById(db.get(), "Organ", organId), 1);
+    QCOMPARE(countById(db.get(), "LineOrgan", ownId), 1);
 }
 
 void TestMorphologyStore::typeRecordsNeverWrite()
@@ -566,7 +580,7 @@
     QVERIFY(reloaded->erase());
     // Filtered by id because one data row adds morphology 50. RegionsLink is counted in full, so
     // link rows left out on loading must be gone as well.
-    QCOMPARE(count(db.get(), "Morphology", QStringLiteral("Id = %1").arg(id)), 0);
+    QCOMPARE(countById(db.get(), "Morphology", id), 0);
     QCOMPARE(count(db.get(), "RegionsLink"), 0);
     QCOMPARE(scalar(db.get(), "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
 }
